When a host moves the download folder or ends the session while several shots are still out, the complaint shows just the oldest CAPTURE next to the offending line. The author of the host cannot tell from it that other shots were affected too, or which ones. The complaint should show the CAPTURE lines of the shots that are still out, oldest first, followed by the offending line. A long burst must not flood it: past five shots, show the first three and the newest, and state how many shots and files stand between them. A single shot should read as it does today.

Both complaints about shots are built in the same way. In host_says, Fault::folder_changed is added with the list {out_.front().capture, line}, and in end_session, Fault::files_left_behind is added with the same pair. Whatever out_ holds beyond its front element is not mentioned. The condition for complaining looks at the whole queue through out_.empty(), but the evidence comes from one element of it.

That is enough when a host takes one picture and then hurries on. It is misleading for a burst. Someone who reads the complaint sees one CAPTURE and concludes that one shot was at risk, waits for that one in the host, and then gets the same complaint again with a different CAPTURE in it. The information needed to avoid that round trip is already in out_ at the moment the complaint is made, because each Shot keeps its capture line and the number of files still due.

Take a worker that started with the folder /tmp/a, CAPTURE lines at 1000, 1500 and 2000 ms with no files back yet, and SET_DOWNLOAD_DIR|/tmp/b at 3000 ms. Today the complaint carries two lines: the CAPTURE at 1000 ms and the SET_DOWNLOAD_DIR. I want it to carry four: the three CAPTURE lines in order and then the SET_DOWNLOAD_DIR. The time and the fault of the complaint stay as they are, since only the third argument to complaints_.add is different.

Copying the whole queue without a limit would be the simplest answer, but it is a poor one. The remember helper lets a queue grow to most_unanswered, which is 1000, so a host that keeps asking could produce a complaint of about a thousand nearly identical lines. Complaints exists to give a person something to read, and it already keeps only the first few of each fault. The evidence inside one complaint needs a similar bound.

I set that bound at five lines for the shots. Up to five shots are shown one by one. With six or more, the three oldest are shown, then one remark that stands for the shots in between, then the newest. The oldest shots matter because they are the ones the host should have waited for first, and the newest matters because its last DOWNLOADED is the one that would have made the step safe. Together they also show how long the burst ran.

The remark needs no new kind of entry. RecordLine already has the mark '#' for a remark by whoever keeps the record, and that is its default mark, so a remark fits into the vector that Complaint holds. It gives the number of shots it replaces and the sum of their due counts, because with the file type both a shot can owe two files. I give it the time of the first shot it replaces, so the times in the complaint keep rising from top to bottom.

As a second example, take the file type both, CAPTURE lines every 1000 ms from 1000 to 8000 ms with no file back, and QUIT at 9000 ms. Today the complaint shows the CAPTURE at 1000 ms and the QUIT. With the new evidence it shows the CAPTURE lines at 1000, 2000 and 3000 ms, a remark at 4000 ms that reads "4 more shots, 8 files on their way", the CAPTURE at 8000 ms, and the QUIT. That makes six lines, which is also the most any of these complaints can have.

The split also settles the wording. The smallest queue that is shortened has six shots, and then three are shown in front and one at the end, which leaves two for the remark. It therefore always speaks of at least two shots, and the plural is right without a special case. A remark for a single shot would be pointless anyway, since it would take the same one line as the CAPTURE it hides.

Both complaints should get their lines from one function in the unnamed namespace, so that they cannot drift apart. Shot is a private struct of ShotRules, so a free function there cannot name the type. A template that deduces the queue type solves this without touching the class declaration. A private member function would work too, but it would need a change in the header for something that uses no other state of the object.

I considered raising one complaint for each shot instead. That would distort the counts, because Complaints counts how often a fault occurs, and the host made one mistake here, not three. It would also use up the first few places kept for that fault on a single event. One complaint with fuller evidence describes what happened more faithfully.

For existing readers of Complaint::lines, the first element is still the oldest CAPTURE and the last is still the offending line. With one shot out, the vector is exactly the pair it is today. Code that takes the offending line by the fixed index 1 would now meet a second CAPTURE when more than one shot is out, so that still has to be checked. The report probably writes the lines one after another and needs nothing further.

Tests should pin the boundaries of this behaviour for both faults. One shot gives two lines, five shots give five CAPTURE lines plus the offending line, and six shots give three CAPTURE lines, a remark about 2 shots, the newest CAPTURE and the offending line. One case should use the file type both with a long burst, so that the file count in the remark differs from the shot count. A check that the times never decrease would cover the placing of the remark. The comment at the head of the source should also say what a complaint shows, since that is now more than one obvious pair.

@@ -5,13 +5,21 @@
  * marks the oldest unfired shot and restarts its clock, and each DOWNLOADED counts down the front
  * one. On each host line and at the end of input, shots twenty seconds past their last mark are
  * dropped as having brought nothing.
+ *
+ * A complaint shows the CAPTURE of each shot that is out, oldest first, and then the line that came
+ * too early. Of a long burst it shows the first shots and the newest, and a remark between them
+ * counts the others and their files.
  */
 #include "tether/tap/shot_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/process/fields.h"
 
@@ -24,10 +32,49 @@
 // What a shot has for its files; then it brings none.
 constexpr std::chrono::seconds time_for_files{20};
 
+// The lines that a complaint has for the shots that are out. With more shots than that, one line is
+// a remark and one the newest shot; the others are the oldest shots.
+constexpr std::ptrdiff_t most_shown = 5;
+
 // What follows the first '|', or empty; "SET_DOWNLOAD_DIR|/tmp/a" gives "/tmp/a".
 std::string argument_of(std::string_view line) {
     const std::size_t separator = line.find('|');
     return std::string(separator == std::string_view::npos ? "" : line.substr(separator + 1));
+}
+
+// Stands in a complaint for the shots from `first` up to `last`, which are not shown one by one.
+// They are two at least, see lines_that_show().
+template <typename Iterator>
+RecordLine remark_on(Iterator first, Iterator last) {
+    const auto shots = std::distance(first, last);
+    const int files = std::accumulate(
+        first, last, 0, [](int sum, const auto& shot) { return sum + shot.due; });
+    RecordLine remark;
+    // The time of the first of them, so that the lines of the complaint stay in order.
+    remark.at = first->capture.at;
+    remark.text = std::to_string(shots) + " more shots, " + std::to_string(files) +
+                  " files on their way";
+    return remark;
+}
+
+// What shows a complaint: the shots that are out, oldest first, and `line`, which came too early.
+// A template because the type of a shot is private to ShotRules.
+template <typename Shots>
+std::vector<RecordLine> lines_that_show(const Shots& out, const RecordLine& line) {
+    std::vector<RecordLine> lines;
+    const auto show = [&lines](const auto& shot) { lines.push_back(shot.capture); };
+    if (std::ssize(out) <= most_shown) {
+        std::for_each(out.begin(), out.end(), show);
+    } else {
+        // Six shots: three are shown, the remark stands for two, and the newest is shown.
+        const auto newest = std::prev(out.end());
+        const auto left_out = std::next(out.begin(), most_shown - 2);
+        std::for_each(out.begin(), left_out, show);
+        lines.push_back(remark_on(left_out, newest));
+        show(*newest);
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // However it is spelt. Both as on the wire.
@@ -55,7 +102,7 @@
         // A complaint only when shots are out and a folder was known; the new folder is taken
         // either way.
         if (!out_.empty() && !folder_.empty() && !are_the_same(folder, folder_)) {
-            complaints_.add(Fault::folder_changed, line.at, {out_.front().capture, line});
+            complaints_.add(Fault::folder_changed, line.at, lines_that_show(out_, line));
         }
         folder_ = std::move(folder);
     } else if (command == "QUIT" || command == "DISCONNECT") {
@@ -95,7 +142,7 @@
 
 void ShotRules::end_session(const RecordLine& line) {
     if (!out_.empty()) {
-        complaints_.add(Fault::files_left_behind, line.at, {out_.front().capture, line});
+        complaints_.add(Fault::files_left_behind, line.at, lines_that_show(out_, line));
     }
     out_.clear();
 }
